The library reset test looks after its fake keyboard and its callback flags by hand. The pipe's two raw descriptors are closed by separate calls near the end, so a failed write check leaves them open for the tests that follow in the same process. The two flags the callbacks set are function statics, each cleared on its own line, and one is set inside a return expression. Make the pipe close however the test ends, and make the callbacks and what they record easy to read. Every existing check must stay as strict.

The test gives the library a pretend keyboard, which is a pipe with one byte in it, and two callbacks, then checks after the reset that neither callback runs. The intent is sound, but the set-up uses older idioms than it needs. The pipe lives in `int keyboard[2]` and is released by two `close` calls placed after the terminate handler checks. The flags are `static bool` locals, each declared on one line and set to false on the next, and the keyboard lambda both stores and returns with `return keyboardAsked = true`.

The descriptors are the real weakness. `ASSERT_EQ` returns from the test function when it fails, so any fatal failure between `pipe` and the `close` calls skips the closing. Suppose `pipe` hands out descriptors 5 and 6 and `write` then returns -1 instead of 1. Today the second assertion returns at once, and 5 and 6 stay open for the rest of the process. This binary probably holds other door tests as well, and some of those may care which descriptors are free. With owning objects built straight after the `pipe` check, the same failure closes both on the way out.

The program already has the right owner in `UniqueFd` from platform/unique_fd.h, which closes its descriptor in its destructor. I prefer it to a scope guard written for this test, and also to a small pipe class. A class whose constructor calls `pipe` and `write` cannot use the fatal assertions inside that constructor, so it would have to fold both results into one flag, and a failure would no longer say which call went wrong. Keeping the two assertions in the test body preserves both messages. Two `UniqueFd` objects, one per end, are enough.

The flags cannot simply become ordinary locals. `SetLocalKeyboard` takes a `bool (*)()` and `SetTerminateHandler` takes a `void (*)()`, so a lambda that captures a local would not convert. That is why the statics exist, but nothing in the test says so. I put the two flags in one small struct in the file's anonymous namespace, which is empty today, with two named functions beside it and a comment giving the function pointer reason. `AskKeyboard` records the call and returns true as two separate statements, so nobody has to wonder whether the single `=` was meant to be a comparison.

Clearing the flags still matters. A static keeps its value when the test runs again in the same process, for example with gtest's repeat option. If one run ended with `keyboardAsked` true and the next did not clear it, `EXPECT_FALSE(keyboardAsked)` would fail even when the reset had worked. Today two assignments prevent this, one per flag. One assignment of an empty value to the struct does the same for both, and it would also cover a flag added later. It has to come before the callbacks are registered, so that a call made from that point on is still seen.

The one difference in timing is when the pipe closes. Today it closes just before the port table check, whereas with owning objects it closes when the test function returns. That is safe if the reset works, because the wait has then forgotten the keyboard, and `WaitForEvents(0)` has already been checked by that point. Both objects are declared after the earlier set-up, so they are destroyed before anything declared above them. On a passing run no descriptor is left behind, just as now.

The checks themselves keep their meaning. `WaitForEvents(0)` must still return `0u` with a byte sitting unread in the pipe, the keyboard routine must not have been asked, `RunTerminateHandler` must still throw `ProgramEnd`, and the handler must not have run. If the reset forgot to drop the handler, `NoteTerminate` would set its flag and the last of these would fail, exactly as the lambda makes it fail today.

No new test case is needed, since the reset's behaviour is not in question. `unistd.h` stays included because `pipe` and `write` are still called directly. The only new include is the header for `UniqueFd`, which belongs between the lifecycle and wait headers to keep the platform group in alphabetical order.

@@ -19,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/closing_lines.h"
 #include "platform/lifecycle.h"
+#include "platform/unique_fd.h"
 #include "platform/wait.h"
 #include "serial/com.h"
 #include "serial/line.h"
@@ -27,6 +28,25 @@
 #include "term/output.h"
 
 namespace {
+
+// What the library called back. It takes plain function pointers, which can
+// carry no state of their own, so the routines below note their calls here.
+struct CallbacksRun {
+    bool KeyboardAsked = false;
+    bool TerminateHandlerRan = false;
+};
+CallbacksRun Callbacks;
+
+// The keyboard's routine for the wait: always says that keys are queued.
+bool AskKeyboard() {
+    Callbacks.KeyboardAsked = true;
+    return true;
+}
+
+// The terminate handler: only notes that it ran.
+void NoteTerminate() {
+    Callbacks.TerminateHandlerRan = true;
+}
 
 }  // namespace
 
@@ -49,15 +69,14 @@
     SetFakeClock(EpochMsOf(2026, 3, 10, 12, 0, 0));
     MarkSessionStart();
     AddClosingLine("a closing line");
-    int keyboard[2];
-    ASSERT_EQ(pipe(keyboard), 0);
-    ASSERT_EQ(write(keyboard[1], "k", 1), 1);
-    static bool keyboardAsked;
-    keyboardAsked = false;
-    SetLocalKeyboard(keyboard[0], [] { return keyboardAsked = true; });
-    static bool terminateHandlerRan;
-    terminateHandlerRan = false;
-    SetTerminateHandler([] { terminateHandlerRan = true; });
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const UniqueFd keyboard(pipeEnds[0]);
+    const UniqueFd typingEnd(pipeEnds[1]);
+    ASSERT_EQ(write(typingEnd.Get(), "k", 1), 1);
+    Callbacks = {};  // the test may run more than once in one process
+    SetLocalKeyboard(keyboard.Get(), AskKeyboard);
+    SetTerminateHandler(NoteTerminate);
     int16_t status = 0;
     ComSetPort(3, 0x3E8, 7, status);
     QueueLocalKeys("k");
@@ -83,12 +102,10 @@
     EXPECT_EQ(ClosingLinesWritten(), "");
     // The wait no longer asks the keyboard it was given.
     EXPECT_EQ(WaitForEvents(0), 0u);
-    EXPECT_FALSE(keyboardAsked);
+    EXPECT_FALSE(Callbacks.KeyboardAsked);
     // No terminate handler: a forced end ends the program at once.
     EXPECT_THROW(RunTerminateHandler(), ProgramEnd);
-    EXPECT_FALSE(terminateHandlerRan);
-    close(keyboard[0]);
-    close(keyboard[1]);
+    EXPECT_FALSE(Callbacks.TerminateHandlerRan);
     unsigned address = 0;
     int irq = 0;
     ComPortEntry(3, address, irq);
